`Vec3::Length`, `Distance`, `Normalize` and `Normalized` break down when the squared length leaves the float range, even though the components are ordinary finite floats. Normalising a very small non-zero vector gives infinities or NaN, and normalising a very large one silently gives the zero vector. Length and distance come back as zero, infinity or visibly inaccurate. I want correct results for finite input of any magnitude, with `Perpendicular` choosing its direction by the same rule at each scale. Ordinary vectors must keep exactly today's results, and normalising a zero vector must still give non-finite components.

`Length` takes the square root of `LengthSquared()`, `Distance` does the same with `DistanceSquared(v)`, and `Normalized` divides each component by `a.Length()`. All three depend on a sum of squares held in a float. Squaring doubles the exponent, so that sum overflows once components pass roughly 1.8e19, and it starts to lose bits to underflow long before the components themselves are near the bottom of the float range.

Take (3e-25, 4e-25, 0). Both squares are around 1e-49, which is below the smallest subnormal float, so the sum is 0 and `Length` returns 0. `Normalized` then divides by zero and gives (inf, inf, NaN), although the direction is plainly (0.6, 0.8, 0). At the other end, (3e20, 4e20, 0) has an infinite squared sum, so every component is divided by infinity and the result is (0, 0, 0). That second case is the worse one, because the result is finite and an `IsFinite` check lets it through. The header says that degenerate input gives non-finite components, and this vector is not even degenerate.

There is also a band where the result is merely wrong. For (3e-22, 4e-22, 0) the squares are subnormal and keep only two or three significant digits, so the length comes out about 0.1 percent short of 5e-22. A test for zero or infinity would miss this, so the fast path needs a lower bound placed well above the point where precision starts to go.

I choose that bound as the smallest normal float divided by epsilon, about 9.9e-32, which corresponds to a length of about 3.1e-16. In a sum at least that large, a square that underflows contributes an error far below the last bit of the sum. The upper bound is the largest finite float. The comparison is written so that zero and NaN also fail it, which sends them down the slow path, where they need no special case.

For sums inside the bounds I keep the float arithmetic exactly as it is: the same sum, the same `std::sqrt`, the same three divisions. Working in double throughout would be shorter, but it could change the last bit of ordinary results. Tracking code uses these functions for edge lengths, foot distances and axis construction, and I do not want its numbers to move for the sake of extreme inputs.

Outside the bounds I recompute in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both fit comfortably in a double. The alternative is to divide by the largest component first, as `Perpendicular` already does in its fallback. That works too, but it needs its own check for zero and infinite maxima, whereas the double version is a single expression.

The true length of a finite vector can still exceed the float range, for example when all three components are 3e38. `Length` and `Distance` return float, so infinity is the right answer there, and I produce it explicitly because converting an out-of-range double to float is undefined in C++. `Normalized` must not go through that narrowing. It divides in double and narrows the quotients, which have magnitude at most about 1, so the same vector normalises to about 0.577 in each component.

Degenerate input keeps its documented behaviour. A zero vector has a double length of 0, and 0 / 0 is NaN in each component as before. An infinite component still becomes NaN because infinity is divided by infinity. `Distance` between identical points also takes the slow path and returns 0. For `Distance` I can reuse float differences: if one of them overflows, the true distance is beyond the float range as well, so infinity is correct. `Normalize` forwards to `Normalized`, so it needs nothing of its own.

`Perpendicular` benefits through its opening call to `n.Normalized(a)`. Today a tiny or huge `a` yields a useless `n`, so the axis rule fails and the cross product fallback answers instead, possibly in a different direction from the one a vector of ordinary size gets. Once `n` is sound, the axis rule applies at each magnitude. This is a visible difference for extreme inputs, but the result is still a unit perpendicular, which is all the header promises. An `a` extremely close to a negative axis may likewise be settled by the rule now, since its tiny intermediate vector can be normalised.

The fallback is still needed for negative axes and tied components. I leave its scaling alone, because dropping it could alter the last bit for ordinary tied vectors. Its comment, however, justifies the scaling by underflow on tiny `a`, which normalising no longer suffers from, so I reword it to say that the scaling keeps the intermediate values well inside the float range.

Tests should pin down 5e-25 and 5e20 as the lengths of the two example vectors, (0.6, 0.8, 0) as their normalised form, and the same two magnitudes for `Distance`. They should also check that three components of 3e38 give an infinite length but a unit direction, that a zero vector still normalises to non-finite components, and that `Perpendicular` gives nearly the same vector for (1, 2, 3) and for that vector scaled by 1e-25 and by 1e25. For ordinary vectors, an exact comparison with the plain float formula guards the fast path.

@@ -3,6 +3,37 @@
 #include "common/src/types/mat4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The smallest sum of squares taken as accurate. A square in it that underflows errs by
+// far less than the last bit of the sum.
+constexpr float kSmallestSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Whether a float sum of squares is usable as it is, having neither overflowed nor lost
+// precision to underflow. False for zero and NaN as well.
+bool SquareInRange(float squared) {
+  return squared >= kSmallestSquare && squared <= kLargestFloat;
+}
+
+// The length of (x, y, z) for float components, formed in double, where their squares
+// neither overflow nor underflow.
+double WideLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A double length as a float. One beyond the float range becomes infinity (the bare
+// conversion would be undefined).
+float NarrowLength(double length) {
+  if (length > kLargestFloat) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
 
 void Vec3::Add(const Vec3& a, const Vec3& b) { Set(a.x + b.x, a.y + b.y, a.z + b.z); }
 
@@ -23,20 +54,38 @@
   Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-float Vec3::Length() const { return std::sqrt(LengthSquared()); }
+float Vec3::Length() const {
+  const float squared = LengthSquared();
+  if (SquareInRange(squared)) return std::sqrt(squared);
+  return NarrowLength(WideLength(x, y, z));
+}
 
 float Vec3::DistanceSquared(const Vec3& v) const {
   const float dx = x - v.x, dy = y - v.y, dz = z - v.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
-float Vec3::Distance(const Vec3& v) const { return std::sqrt(DistanceSquared(v)); }
+float Vec3::Distance(const Vec3& v) const {
+  const float squared = DistanceSquared(v);
+  if (SquareInRange(squared)) return std::sqrt(squared);
+  // Float differences suffice: where one overflows, the distance does too.
+  return NarrowLength(WideLength(x - v.x, y - v.y, z - v.z));
+}
 
 void Vec3::Normalize() { Normalized(*this); }
 
 void Vec3::Normalized(const Vec3& a) {
-  const float length = a.Length();
-  Set(a.x / length, a.y / length, a.z / length);
+  const float squared = a.LengthSquared();
+  if (SquareInRange(squared)) {
+    const float length = std::sqrt(squared);
+    Set(a.x / length, a.y / length, a.z / length);
+    return;
+  }
+  // Divide in double too, as the length may be beyond the float range. A zero vector
+  // still gives 0 / 0.
+  const double length = WideLength(a.x, a.y, a.z);
+  Set(static_cast<float>(a.x / length), static_cast<float>(a.y / length),
+      static_cast<float>(a.z / length));
 }
 
 void Vec3::TransformPoint(const Vec3& p, const Mat4& m) {
@@ -51,7 +100,7 @@
 
 void Vec3::Perpendicular(const Vec3& a) {
   Vec3 n;
-  n.Normalized(a);
+  n.Normalized(a);  // sound for tiny and huge a, so the rule below ignores magnitude
   // The axis whose component of n is strictly the smallest (signed); none on a tie.
   Vec3 e(0.0f, 0.0f, 0.0f);
   if (n.y > n.x && n.x < n.z) {
@@ -72,7 +121,8 @@
 
   // The rule above fails for a along a negative axis and for tied components (it
   // normalises a zero vector). Cross a with the axis of its smallest absolute component
-  // instead, after scaling a so its largest component is +-1 (no underflow on tiny a).
+  // instead, after scaling a so its largest component is +-1 (this keeps the
+  // intermediate values well inside the float range).
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
     *this = r;  // non-finite input has no direction to keep
     return;
